The posting tests in this file can mislead in two ways. If a fatal check fails in the four-thread test, the test returns before it resets the global UI poster, so later tests in the same process post into a destroyed queue. The tests also barely check routing: the four-thread test has one target, and the gone-target test has one live window.

Please make sure that the local queue is uninstalled however the test ends, and cover that. The posting tests should also fail when a message reaches the wrong window, loses its parameters or is missing.

The four-thread test creates a `QueuedUiPoster` on its own stack and passes its address to `SetUiPoster`. The matching `SetUiPoster(nullptr)` is the last statement of the test, and the comment at the top of the test says that the reset is there so that later posts do not reach the destroyed queue. That only holds when execution gets as far as the last statement.

It does not always get there. The size check on `target.got` is an `ASSERT_EQ`, and the loop contains `ASSERT_GE` and `ASSERT_LT`. In googletest a failed ASSERT returns from the test function at once. The queue is then destroyed while the global poster still holds its address, and the next test in that process that calls `PostUiMessage` locks a mutex and pushes to a deque that no longer exist. One honest failure can therefore turn into a crash somewhere unrelated, which hides the check that really failed.

Suppose one message is lost, so that `target.got.size()` is 19999 while `4u * kPerThread` is 20000. With the present lines the ASSERT reports the mismatch, returns, and leaves the global pointer dangling. With a scoped object doing the reset, a short count makes the same kind of ASSERT fail, but the object's destructor runs on the way out and calls `SetUiPoster(nullptr)` before the queue is destroyed.

I could turn the fatal checks into EXPECTs, but that would be wrong here. `t` is used as an index into `next`, which has four elements, so the range checks have to stop the test before an out-of-range access. Repeating the reset before each ASSERT would be fragile as well. A small class whose constructor installs the poster and whose destructor restores the default covers every exit path, including an exception, and `VirtualClock` and `RecordingPrompts` already work for the length of a scope in a similar way.

Declaration order matters for this class. Locals are destroyed in reverse order, so `ScopedPoster` has to be declared after the queue for the poster to be uninstalled while the queue is still alive. I state that in the class comment. I also delete its copy operations, because a copy would reset the poster a second time, possibly too early.

I keep `nullptr` as the value that the destructor restores, rather than remembering the previous poster. That is what the test does today, and the header says that `nullptr` restores the default queue. Nested scopes would end with the default poster instead of the outer one, but the posting tests need only one level, so I do not add state for a case that does not arise.

The second weakness is routing. A post names a handle, and the whole point of the handle is that the message reaches that window and no other. The four-thread test has a single `Collector`, so all 20000 messages go to one place. If delivery ignored the handle and gave each message to whichever target registered last, this test would still pass. `OnPostedMessage` is not given the target either, so a receiver cannot tell from its arguments that a message was meant for someone else.

With two collectors, even threads can post to the first and odd threads to the second. Each must then hold `2u * kPerThread`, which is 10000 messages. Under the faulty delivery described above, the first collector would hold 0 and the second 20000, so the size check fails straight away.

Sizes alone would miss a swap, where both collectors hold 10000 messages but the wrong ones. The sender can be recovered from `msg`, because thread `t` posts `100 + t`. A message with `msg` 101 comes from thread 1, so `t % 2` is 1 and it belongs to the second collector. If it turns up in the first, `receiver` is 0 and the new comparison fails. The existing checks on `wParam` and `lParam` stay as they are. Sharing `next` across both collectors is safe, since each thread posts to just one of them and its order is kept within that collector.

The test's name also promises that the messages arrive complete. At present that rests on the total count together with the sequence checks. Once the loops have finished, I compare each `next[t]` with `kPerThread`, so that a thread with missing messages is named directly by its own counter instead of being inferred from a total.

The gone-target test has a related gap. It checks that `alive` receives one message and that its `msg` is 4, but the posted 5 and 6 are never compared, so delivery could lose or exchange the two parameters unnoticed. I check both. I also add a second live window that nobody posts to and require it to stay empty, which catches a delivery that falls back to some other window when the named one has gone.

In the same test I compare the new handles with `gone`. If a later window took over the old handle, a stale message would reach it, and today that would show up only as a surprising size of 2. The direct comparison gives the cause. It asks for nothing new from the program, because the header already promises that a message to a target that has gone is dropped. The comment above the drain count speaks of the live target, so it has to name `alive` now that there are two live windows. The count itself stays 2, because the dropped message is still counted.

Finally, the scoped reset needs its own test, because it matters only on a path that a passing run never takes. I do not want to provoke a real failure, so a lambda returns early from inside the scope, as a failed ASSERT would, and then runs a second time to its end. The queue holds 1 message after the first call and 3 after the second, which shows that the local queue was in use, and after each call the address of `GetUiPoster()` must differ from `&queue`. I compare addresses instead of posting once more, because an extra post would leave a stray message in the default queue for other tests to find.

@@ -2,7 +2,9 @@
  * Tests for the thread-shared platform pieces: posting UI messages from worker threads, the
  * millisecond clock and its virtual override, the seeded 15-bit generator, bell characters and
  * scripted prompts. Collector stands in for a window by recording every message delivered to it,
- * so the posting tests can check what arrived, in what order and for which target.
+ * so the posting tests can check what arrived and in what order and, with one Collector for each
+ * target, that a message went to the target it was posted to. ScopedPoster installs a poster for
+ * one scope, so that a failed ASSERT cannot leave the global poster pointing at a dead queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +29,70 @@
   }
 };
 
+// Makes a poster the global one until the end of the scope, also when a failed ASSERT returns
+// from the test early. Declare it after the poster, so that it is destroyed first.
+class ScopedPoster {
+ public:
+  explicit ScopedPoster(IUiPoster* poster) { SetUiPoster(poster); }
+  ~ScopedPoster() { SetUiPoster(nullptr); }
+  ScopedPoster(const ScopedPoster&) = delete;
+  ScopedPoster& operator=(const ScopedPoster&) = delete;
+};
+
 }  // namespace
 
 TEST(UiPoster, MessagesFromFourThreadsArriveCompleteAndInPerThreadOrder) {
   QueuedUiPoster queue;
-  // The poster is global, so it is reset at the end; otherwise later posts would reach this
-  // destroyed local queue.
-  SetUiPoster(&queue);
-  Collector target;
+  // The poster is global, so it is reset however the test ends; otherwise later posts would reach
+  // this destroyed local queue.
+  ScopedPoster installed(&queue);
+  // Even threads post to the first target and odd threads to the second, so that a message
+  // delivered to the wrong one is noticed.
+  Collector targets[2];
   constexpr int kPerThread = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i)
-        PostUiMessage(target.GetHandle(), 100 + t, static_cast<uintptr_t>(i), -t);
+        PostUiMessage(targets[t % 2].GetHandle(), 100 + t, static_cast<uintptr_t>(i), -t);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(queue.DrainAll(), 4 * kPerThread);
-  ASSERT_EQ(target.got.size(), 4u * kPerThread);
+  // Two of the four threads post to each target.
+  for (const Collector& target : targets) {
+    ASSERT_EQ(target.got.size(), 2u * kPerThread);
+  }
   // Threads may interleave freely, but each thread's wParams must arrive as 0, 1, 2, … in its own
   // order.
   int next[4] = {0, 0, 0, 0};
-  for (const auto& m : target.got) {
-    int t = static_cast<int>(m.msg) - 100;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, 4);
-    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(next[t]++));
-    EXPECT_EQ(m.lParam, -t);
+  for (int receiver = 0; receiver < 2; ++receiver) {
+    for (const auto& m : targets[receiver].got) {
+      int t = static_cast<int>(m.msg) - 100;
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, 4);
+      EXPECT_EQ(t % 2, receiver);
+      EXPECT_EQ(m.wParam, static_cast<uintptr_t>(next[t]++));
+      EXPECT_EQ(m.lParam, -t);
+    }
   }
-  SetUiPoster(nullptr);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], kPerThread);
+}
+
+TEST(UiPoster, ScopedPosterIsUninstalledOnAnEarlyReturn) {
+  QueuedUiPoster queue;
+  // With early set it returns from inside the scope, as a failed ASSERT does.
+  auto postInScope = [&queue](bool early) {
+    ScopedPoster installed(&queue);
+    PostUiMessage(1, 2, 3, 4);
+    if (early) return;
+    PostUiMessage(1, 5, 6, 7);
+  };
+  postInScope(true);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_NE(&GetUiPoster(), &queue);
+  postInScope(false);
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_NE(&GetUiPoster(), &queue);
 }
 
 TEST(UiPoster, MessageForAGoneTargetIsDropped) {
@@ -67,12 +104,18 @@
     queue.Post(gone, 1, 2, 3);
   }
   Collector alive;
+  Collector bystander;  // nothing is posted to it
+  // A later target that took over the old handle would receive the stale message.
+  EXPECT_NE(alive.GetHandle(), gone);
+  EXPECT_NE(bystander.GetHandle(), gone);
   queue.Post(alive.GetHandle(), 4, 5, 6);
-  // The count includes the message whose target is gone, though only the live target receives
-  // anything.
+  // The count includes the message whose target is gone, though only alive receives anything.
   EXPECT_EQ(queue.DrainAll(), 2);
+  EXPECT_TRUE(bystander.got.empty());
   ASSERT_EQ(alive.got.size(), 1u);
   EXPECT_EQ(alive.got[0].msg, 4u);
+  EXPECT_EQ(alive.got[0].wParam, 5u);
+  EXPECT_EQ(alive.got[0].lParam, 6);
 }
 
 TEST(Clock, FirstReadIsOneAndVirtualClockTakesOver) {
